When the task bar is set to hide itself, maximising the window puts it over the whole monitor, including the thin edge where the pointer must land to bring the bar back. The user then cannot reach the task bar without leaving the maximised state. A maximised window should leave that edge free on whichever side of its monitor the hidden bar sits, and should adapt when the setting changes while it is maximised. A window dragged out of the maximised state should not be restored larger than that area. Without a hidden bar, the maximised area stays the work area.

The chrome decides in two places how much of the screen a maximised window gets. `fillMinMaxInfo` answers `WM_GETMINMAXINFO` with a position and size taken from `monitor.rcWork`, and the `WM_NCCALCSIZE` case writes `monitor.rcWork` into the first rectangle, which is the new client area. Both assume that the work area is exactly what a maximised window should cover. That holds for a docked task bar, because the system subtracts a docked bar from the work area.

It does not hold for a bar that hides itself. Such a bar reserves no space, so as far as that bar is concerned, `rcWork` reaches the monitor's edge. The bar keeps only a strip of about two pixels on its edge and slides out when the pointer touches that strip. A window that covers the entire monitor lies over the strip, and its size also makes it look like a full-screen window to the shell, so the bar probably does not come back.

A concrete case is a monitor with edges (0, 0, 1920, 1080) and a hidden task bar at the bottom. `rcWork` is then also (0, 0, 1920, 1080). The present code sets `ptMaxPosition` to (0, 0) and `ptMaxSize` to 1920 by 1080, and `WM_NCCALCSIZE` makes all of that client area. With a two-pixel strip left free, `ptMaxSize` becomes 1920 by 1078 and the client rectangle becomes (0, 0, 1920, 1078), so the last two rows belong to the bar again.

The system does not put this information in `MONITORINFOEXW`, so I have to ask the shell. `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX` takes an edge and a monitor rectangle, and answers with the window of the hiding bar registered there, or with zero. I prefer it to `ABM_GETSTATE`, which only says that the task bar hides itself, and not on which edge or monitor. The older `ABM_GETAUTOHIDEBAR` takes no monitor rectangle, so it is no help with a bar on a second screen.

I want one function, `maximizedArea`, that turns the monitor record into the rectangle a maximised window may cover, and I want both message handlers to use it. Shrinking only the client rectangle in `WM_NCCALCSIZE` would be smaller. However, the outer window would then still span the monitor, with two rows of undrawn frame over the strip. Shrinking only the `WM_GETMINMAXINFO` answer would fail too, because `WM_NCCALCSIZE` would go on placing the client area over the full `rcWork`. The outer and client rectangles have to agree, and a shared function is the simplest way to keep them so.

The function starts from `rcWork` and queries an edge only where the work area touches the monitor's own edge. If another docked bar already keeps the window away from that edge, the strip is uncovered anyway, and taking two more pixels would leave a pointless gap. The same condition avoids a shell call for the edge of an ordinary docked task bar. With `rcWork` at (0, 0, 1920, 1040), the bottom edge is not queried. If no hidden bar is found on the other three edges, the result is `rcWork` unchanged, just as today.

The position needs care for bars on the left or at the top, because `ptMaxPosition` is relative to the monitor. Take a second monitor with edges (-1280, 0, 0, 1024) and a hidden bar on its left edge. The present code gives position (0, 0) and size 1280 by 1024. The new area starts at -1278, so subtracting the monitor's left edge gives x = 2, and the size becomes 1278 by 1024. The subtraction from `rcMonitor` stays as it is; only the rectangle it starts from is different.

Dragging the window off the maximised state is the third user of the work area. `constrainDragRestore` compares the normal rectangle with `rcWork` and shrinks it when it is larger. With the hidden bar from the first example, a normal size of 1920 by 1080 fits the work area, so the placement is not rewritten and the restored window can cover the strip again. When the limit is the maximised area, the same normal size becomes 1920 by 1078 with its top-left corner kept. The shared rule in `WindowChrome::constrainDragRestore` needs no change, since it already takes the area as a parameter.

A user can also turn the hiding on or off while the window is maximised. The system probably lays maximised windows out again when the work area itself changes, but I do not want to depend on the order in which the shell registers the bar and resizes the work area. Moving a hidden bar to another edge may not change the work area at all. I therefore want `WM_SETTINGCHANGE` to trigger a check: if the window is zoomed and its outer rectangle differs from `maximizedArea`, it is moved there with `SetWindowPos`.

I do not filter that message by its `wParam`. The shell announces task-bar changes in more than one form, and the check compares rectangles before it acts, so an unrelated setting usually costs a few queries and moves nothing. A window that is not maximised is left alone at the first condition. The handler returns false, so Qt still receives the message. A failed `SetWindowPos` gets a `qWarning` with the last error, as the failed `SetWindowPlacement` in the drag code probably does already.

The cost I accept is that `WM_GETMINMAXINFO` also arrives during ordinary interactive resizing, and each one now makes up to four shell queries. They are small, and the edge condition usually removes one of them. Remembering the edges between messages would save the calls, but it would also need a reliable signal for every way a bar can appear, move or vanish. A stale answer would bring the original problem back, so I ask each time.

The strip is a fixed two native pixels and not scaled by DPI. What matters is that the pointer can land on the bar's own remainder, not that the strip looks a certain width. Whatever lies behind the window shows through in those two rows or columns, which is the price of a reachable bar. I also keep `ptMaxTrackSize` untouched, because it expresses the window's own maximum size and has nothing to do with docked bars.

`SHAppBarMessage` is declared in `shellapi.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly. It depends on types from `windows.h` and must follow it, so I put it in its own block where sorting the includes cannot swap the two. The function lives in shell32, which the usual Windows toolchain defaults link; that still has to be checked for this build.

The portable cases in `chromelogic_test.cpp` call `hitTest` and `constrainDragRestore` with plain values, so nothing they expect changes. A Windows check could send `WM_GETMINMAXINFO` through the driver's `filterMessage` for a real window. It should pin that the answer equals the work area when no bar hides itself, and that exactly one side loses two pixels when one does. By hand, I would try each of the four edges, a second monitor, and switching the setting while the window is maximised, because that last case depends on the shell's timing.

@@ -10,6 +10,9 @@
 
 #include <windows.h>
 
+// Builds on the types of windows.h, so it has to follow it.
+#include <shellapi.h>
+
 namespace {
 
 HWND toHwnd(std::uintptr_t handle)
@@ -35,6 +38,66 @@
     info = {};
     info.cbSize = sizeof(info);
     return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) != 0;
+}
+
+// A bar that hides itself keeps a strip of about this many native pixels on its screen edge; the
+// pointer must reach that strip to bring the bar back.
+constexpr LONG HiddenBarStrip = 2;
+
+// Whether a task bar or another docked bar that hides itself is registered on one edge (ABE_LEFT,
+// ABE_TOP, ABE_RIGHT or ABE_BOTTOM) of the monitor with this rectangle.
+bool hasHiddenBar(const RECT& monitorRect, UINT edge)
+{
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    // The extended query reads the rectangle to tell the monitors apart.
+    data.rc = monitorRect;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// What a maximised window covers: the work area, less a strip on each edge where a bar hides
+// itself. Such a bar takes nothing from the work area, so a window filling it would bury the bar:
+// {0, 0, 1920, 1080} with a hidden bar at the bottom becomes {0, 0, 1920, 1078}.
+RECT maximizedArea(const MONITORINFOEXW& monitor)
+{
+    const RECT& whole = monitor.rcMonitor;
+    RECT area = monitor.rcWork;
+    // Where the work area stops short of the monitor's edge, the strip is free already and the
+    // shell need not be asked.
+    if (area.left == whole.left && hasHiddenBar(whole, ABE_LEFT)) {
+        area.left += HiddenBarStrip;
+    }
+    if (area.top == whole.top && hasHiddenBar(whole, ABE_TOP)) {
+        area.top += HiddenBarStrip;
+    }
+    if (area.right == whole.right && hasHiddenBar(whole, ABE_RIGHT)) {
+        area.right -= HiddenBarStrip;
+    }
+    if (area.bottom == whole.bottom && hasHiddenBar(whole, ABE_BOTTOM)) {
+        area.bottom -= HiddenBarStrip;
+    }
+    return area;
+}
+
+// Moves a window that is already maximised to its present maximised area, for when a bar starts or
+// stops hiding itself or changes its edge. A window that covers the area already is left alone.
+void refitMaximized(HWND hwnd)
+{
+    MONITORINFOEXW monitor;
+    RECT current = {};
+    if (!IsZoomed(hwnd) || !nearestMonitor(hwnd, monitor) || !GetWindowRect(hwnd, &current)) {
+        return;
+    }
+    const PlainRect target = fromSystemRect(maximizedArea(monitor));
+    if (fromSystemRect(current) == target) {
+        return;
+    }
+    // SWP_FRAMECHANGED has the client area computed again together with the outer rectangle.
+    if (!SetWindowPos(hwnd, nullptr, target.left, target.top, target.width, target.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
+        qWarning() << "Failed to refit the maximized window:" << GetLastError();
+    }
 }
 
 std::uintptr_t takeHandle(QWindow* window)
@@ -105,7 +168,8 @@
     }
 }
 
-// A maximised window dragged by its caption returns to at most the work area.
+// A maximised window dragged by its caption returns to at most the size of the maximised area, so
+// the restored window does not outgrow the maximised one when a bar hides itself.
 void constrainDragRestore(HWND hwnd)
 {
     WINDOWPLACEMENT placement = {};
@@ -119,7 +183,8 @@
     const PlainRect normal = fromSystemRect(placement.rcNormalPosition);
     PlainRect constrained;
     // When this answers false the placement is not rewritten and nothing is logged.
-    if (!WindowChrome::constrainDragRestore(normal, fromSystemRect(monitor.rcWork), constrained)) {
+    if (!WindowChrome::constrainDragRestore(normal, fromSystemRect(maximizedArea(monitor)),
+                                            constrained)) {
         return;
     }
     placement.rcNormalPosition = toSystemRect(constrained);
@@ -192,12 +257,15 @@
         return false;
     }
     auto* info = reinterpret_cast<MINMAXINFO*>(message.lParam);
-    // The maximised position is relative to the monitor: a work area starting at (0, 40) on a
-    // monitor at (0, 0) gives ptMaxPosition (0, 40), and ptMaxSize is the work area's extent.
-    info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
-    info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
-    info->ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
-    info->ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+    // The outer rectangle has to match the client area that WM_NCCALCSIZE gives, so both come from
+    // maximizedArea.
+    const RECT area = maximizedArea(monitor);
+    // The maximised position is relative to the monitor: an area starting at (0, 40) on a monitor
+    // at (0, 0) gives ptMaxPosition (0, 40), and ptMaxSize is the area's extent.
+    info->ptMaxPosition.x = area.left - monitor.rcMonitor.left;
+    info->ptMaxPosition.y = area.top - monitor.rcMonitor.top;
+    info->ptMaxSize.x = area.right - area.left;
+    info->ptMaxSize.y = area.bottom - area.top;
     const double ratio = context.window->devicePixelRatio();
     const QSize maximum = context.window->maximumSize();
     // The window's logical maximum size is turned into native tracking limits through the pixel
@@ -213,13 +281,14 @@
     const MSG& message = *static_cast<const MSG*>(nativeMessage);
     switch (message.message) {
     case WM_NCCALCSIZE: {
-        // The whole window is client area; maximised, it covers the work area exactly.
+        // The whole window is client area; maximised, it covers the work area except for the
+        // strips of bars that hide themselves.
         MONITORINFOEXW monitor;
         if (IsZoomed(message.hwnd) && message.lParam != 0 &&
             nearestMonitor(message.hwnd, monitor)) {
             // Only the first rectangle, the new client area, is replaced, so a maximised window
-            // fills the work area instead of its proposed rectangle.
-            reinterpret_cast<RECT*>(message.lParam)[0] = monitor.rcWork;
+            // fills the maximised area instead of its proposed rectangle.
+            reinterpret_cast<RECT*>(message.lParam)[0] = maximizedArea(monitor);
         }
         *result = 0;
         return true;
@@ -230,6 +299,11 @@
     // them as usual.
     case WM_SHOWWINDOW: context.scheduleMaximizedUpdate(); return false;
     case WM_GETMINMAXINFO: return fillMinMaxInfo(context, message, result);
+    case WM_SETTINGCHANGE:
+        // A bar can change its hiding or its edge without a change of the work area, so any
+        // setting leads to the check; Qt still gets the message.
+        refitMaximized(message.hwnd);
+        return false;
     case WM_NCLBUTTONDOWN:
         // Runs on the caption press before the default drag handling, so a drag that pulls the
         // window off maximised already finds the constrained normal size.
